The image tile decides the same things about its display in several different ways. Whether a loaded camera has video is tested on the raw connection type when the tile is sized, painted and double-clicked. Which window shows the pictures is decided separately for the picture size and for the repaint. The stored video size is read field by field in two places, and painting mixes these decisions with font, pen and position details. Please simplify this, so that a later change to one rule cannot miss a spot. What the tile shows, sends and logs must stay the same.

The tile needs a few facts about its display again and again: whether the loaded camera has video, what size that video has, and which window shows the pictures at the moment. The present code works each of them out on the spot, in slightly different words. Nothing is wrong on the screen today. The weakness is that a reader has to compare the conditions to see that they mean the same, and a later change to one of them can easily miss another.

The video question is the clearest case. UpdateSizeInfo, OnPaint and OnDoubleClick each compare GetSource().m_nConnectionType with CONNECTION_IP, twice with != and once with ==. The class already has IsNDI(), which is true when a camera is loaded and its connection type is CONNECTION_IP. For a loaded tile the comparison and IsNDI() therefore give the same answer, and IsNDI() is the existing name for it.

The two only differ for an empty tile, where IsNDI() is false whatever the record holds, so I have to look at where each test stands. UpdateSizeInfo returns first when IsLoaded() is false, and OnDoubleClick deals with the empty tile before it asks about the connection. In OnPaint a return stands just before the overlay is drawn. It is probably the one for an empty tile, and I will check that, because !IsNDI() would otherwise be true there and an address would be drawn.

UpdateSizeInfo is the most awkward of the three. It reads w and h from the source, overwrites both with the tile's size for a camera without video, and tests them for zero only in the else branch. I would rather start from the tile's size as the thing to be fitted and replace it with the video size when there is video. The early return for a missing picture then belongs visibly to the video case.

It is tempting to go further and test the chosen size once, after both cases, but that would change behaviour. A tile of 0 x 0 whose camera has no video goes through to FitPicture and m_pad.Layout today, and Layout is documented to clear the pad for a zero size. A common test would return before that and leave an old layout in place. So the check for a size of zero or less stays inside the IsNDI() branch.

For a 320 x 180 tile with a serial camera, the present lines set w to 320 and h to 180 and call FitPicture(320, 180, 320, 180). The new lines start with a content size of 320 x 180, skip the video branch and make the same call. For an NDI camera with a stored size of 1920 x 1080 in the same tile, both versions call FitPicture(320, 180, 1920, 1080). With a stored size of 0 x 0, both return before m_picture and the pad are touched.

OnPictureReady reads the same two fields again, to compare them with the counters of the picture exchange. A small VideoSize function that returns a wxSize serves both places, and the condition becomes a single comparison of two sizes. wxSize compares width and height, so != is true exactly when at least one of them differs, which is what the present || expresses. Counters of 1280 x 720 against a stored 1920 x 1080 still lead to SetVideoSize and new geometry, and equal sizes still skip that block.

The second repeated decision is which window shows the pictures. UpdateViewSize chooses between m_pFullPanel and the tile with a conditional expression in order to take a client size. OnPictureReady makes the same choice with an if and an else in order to repaint. These two have to agree, because pictures are drawn unscaled: they must be made at the size of the window that is then refreshed. I want that choice written once, in a function called ShowingWindow.

ShowingWindow returns a reference to wxWindow, since there is always an answer: the full view if one exists, otherwise the tile. Both classes derive from wxPanel, and GetClientSize() and Refresh(false) are all that the two call sites need, so the base type is enough. The call to m_pFullPanel->UpdateGeometry() keeps its own null test. It concerns only the full view and has no counterpart on the tile, which has just run UpdateSizeInfo.

In OnPaint the decisions are buried under drawing details. The address block sets up a bold font and works out a position from the overlay's text metrics, and the selection block sets a brush, a pen and a rectangle. I move each into a function of its own, PaintAddress and PaintSelectedMark, next to the existing calls to PaintOverlay and in the same shape: the graphics context comes first, then what is needed to draw. What is left in OnPaint then reads as a list of what appears and when.

The drawing itself has to stay exact. With text metrics t = 4 and T = 20, for example, the address goes to x = 2 * 4 + 20 = 28 and y = 20 - 4 = 16, under both the present and the new formula. The frame keeps its 8-pixel pen with alpha 160, and the comment on how much of it is visible moves along with it. The order stays overlay, address, frame, so the frame is still drawn over the others, and a graphics state set for one of them reaches nothing that it does not reach today.

OnDoubleClick gets the same treatment in small. Its comment about a loaded camera without video stands above the test for an empty tile, which is the other case. With an early return for the empty tile, the comment can stand directly above the IsNDI() test that it explains. An empty tile still logs "Empty NDI source", an NDI camera still queues wxEVT_COMMAND_IMAGE_PANEL_FULL, and a camera without video still does nothing.

I considered private methods for the new pieces, but they would have to be declared in the class, and none of them needs private state. Free functions in the unnamed namespace, beside Now100ns, get what they use as arguments and leave the class's interface alone. The grid and the windows that call AddSource, Connect, DisConnect and GetSnapshot therefore have nothing to adapt. The includes stay as they are too, because the types involved are already in use here.

Since the behaviour is meant to stay put, a test should pin what the tile does and not how it is arranged. Useful cases are the picture rectangle of a serial tile and of an NDI tile before and after its first size, and the pad being cleared for a serial tile of zero size. Two more are the picture size and the repaint following the full view while it is open, and a double-click on an empty, a serial and an NDI tile. The painted address and frame are best checked by comparing an image of the tile, because the two paint functions are local to this source file.

@@ -29,6 +29,40 @@
 {
     // wxWidgets gives microseconds; 1 us is 10 units of 100 ns.
     return wxGetUTCTimeUSec().GetValue() * 10;
+}
+
+// The video size kept in SOURCE; 0 x 0 in a fresh record.
+wxSize VideoSize(const MyCameraSource& source)
+{
+    return wxSize(source.m_nVideoWidth, source.m_nVideoHeight);
+}
+
+// The window that shows the pictures: the full view FULL while there is one (null for none),
+// otherwise TILE.
+wxWindow& ShowingWindow(wxWindow& tile, MyFullImagePanel* full)
+{
+    if (full)
+        return *full;
+    return tile;
+}
+
+// Writes ADDRESS, which stands for the picture of a camera without video, at a place given by the
+// text metrics of OVERLAY.
+void PaintAddress(wxGraphicsContext& gc, const wxString& address, const video::OverlayGeometry& overlay)
+{
+    const wxFont font(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Montserrat");
+    gc.SetFont(font, *wxYELLOW);
+    gc.DrawText(address, 2 * overlay.t + overlay.T, overlay.T - overlay.t);
+}
+
+// Draws the mark of the selected camera: a red frame along the edge of a window of size WINDOW.
+void PaintSelectedMark(wxGraphicsContext& gc, const wxSize& window)
+{
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // The 8-pixel pen is centred on the window's edge, so about 4 pixels of the frame are visible;
+    // alpha 160 of 255 lets the picture shine through.
+    gc.SetPen(wxPen(wxColour(255, 0, 0, 160), 8));
+    gc.DrawRectangle(0, 0, window.x, window.y);
 }
 
 } // namespace
@@ -101,7 +135,7 @@
 {
     // Pictures are drawn unscaled, so the size has to be that of the window that really shows
     // them.
-    const wxSize size = m_pFullPanel ? m_pFullPanel->GetClientSize() : GetClientSize();
+    const wxSize size = ShowingWindow(*this, m_pFullPanel).GetClientSize();
     GetPictures().SetViewSize(size.x, size.y);
 }
 
@@ -110,16 +144,15 @@
     if (!IsLoaded())
         return;
     const wxSize size = GetClientSize();
-    int w = GetSource().m_nVideoWidth, h = GetSource().m_nVideoHeight;
-    // A 320 x 180 tile without video is fitted as a 320 x 180 picture, which gives the pad a
-    // layout to work with.
-    if (GetSource().m_nConnectionType != CONNECTION_IP) {
-        w = size.x; // no video: the tile stands for it
-        h = size.y;
-    } else if (w <= 0 || h <= 0) {
-        return; // no picture yet
-    }
-    m_picture = video::FitPicture(size.x, size.y, w, h);
+    // Without video the tile stands for it: a 320 x 180 tile is fitted as a 320 x 180 picture,
+    // which gives the pad a layout to work with.
+    wxSize content = size;
+    if (IsNDI()) {
+        content = VideoSize(GetSource());
+        if (content.x <= 0 || content.y <= 0)
+            return; // no picture yet
+    }
+    m_picture = video::FitPicture(size.x, size.y, content.x, content.y);
     m_pad.Layout(size.x, size.y, m_picture.factor);
 }
 
@@ -138,17 +171,14 @@
     const video::VideoCounters c = GetPictures().Counters();
     // The first picture differs from the unset size, say 1920 x 1080 against 0 x 0, and so brings
     // the first layout; later only a change of format does.
-    if (c.width != GetSource().m_nVideoWidth || c.height != GetSource().m_nVideoHeight) {
+    if (wxSize(c.width, c.height) != VideoSize(GetSource())) {
         // Stored first, because both geometry updates read the size back from the feed's source.
         m_feed.SetVideoSize(c.width, c.height);
         UpdateSizeInfo();
         if (m_pFullPanel)
             m_pFullPanel->UpdateGeometry();
     }
-    if (m_pFullPanel)
-        m_pFullPanel->Refresh(false);
-    else
-        Refresh(false);
+    ShowingWindow(*this, m_pFullPanel).Refresh(false);
 }
 
 void MyImagePanel::OnPaint(wxPaintEvent& event)
@@ -169,19 +199,10 @@
         return;
     if (m_bMouseInside)
         PaintOverlay(*gc, m_pad);
-    if (GetSource().m_nConnectionType != CONNECTION_IP) {
-        const video::OverlayGeometry& g = m_pad.Geometry();
-        gc->SetFont(wxFont(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Montserrat"),
-                    *wxYELLOW);
-        gc->DrawText(GetSource().m_strIPAddress, 2 * g.t + g.T, g.T - g.t);
-    }
-    if (m_bActive) {
-        gc->SetBrush(*wxTRANSPARENT_BRUSH);
-        // The 8-pixel pen is centred on the window's edge, so about 4 pixels of the frame are
-        // visible; alpha 160 of 255 lets the picture shine through.
-        gc->SetPen(wxPen(wxColour(255, 0, 0, 160), 8));
-        gc->DrawRectangle(0, 0, size.x, size.y);
-    }
+    if (!IsNDI())
+        PaintAddress(*gc, GetSource().m_strIPAddress, m_pad.Geometry());
+    if (m_bActive)
+        PaintSelectedMark(*gc, size);
 }
 
 void MyImagePanel::OnSize(wxSizeEvent& event)
@@ -273,10 +294,12 @@
 
 void MyImagePanel::OnDoubleClick(wxMouseEvent& event)
 {
+    if (!IsLoaded()) {
+        SendLogMessage("Empty NDI source");
+        return;
+    }
     // A loaded camera without video has nothing to enlarge, so its double-click does nothing.
-    if (!IsLoaded())
-        SendLogMessage("Empty NDI source");
-    else if (GetSource().m_nConnectionType == CONNECTION_IP)
+    if (IsNDI())
         QueueRequest(wxEVT_COMMAND_IMAGE_PANEL_FULL);
 }
 
